Every edit's own menu has the standard text entries and the Commands submenu, but nothing there acts on the colour written in the edit. To use a colour typed into a field, or one inside a longer text, the user has to copy it and then run Paste colour, which overwrites the clipboard. The menu should offer to make the selected text, or the whole text when nothing is selected, the current colour, just as pasting would. The entry should show beforehand which colour it will take, and be disabled when the text reads as no colour.

EditMenu builds each edit's menu from createStandardContextMenu, adds a separator and then the "Commands" submenu, filled with CommandMenu->Commands(). None of this looks at the text in the edit. The commands in the submenu are the window's own, and each runs a TForm1 handler without arguments, so none of them knows which edit the menu was opened on. The menu itself does know, because EditMenu receives the edit as its parameter.

The gap shows when a field holds a notation such as oklch(), or a line of CSS with a colour somewhere in it. The program can already read such text: Paste colour takes the clipboard's colour in any notation, through ReadExactColour. The only general route from a field to the current colour is therefore through the clipboard, and that costs the user whatever the clipboard held before. Reading the text in place removes the detour.

I put the new entry between the separator and the "Commands" submenu. The standard entries stay on top, and the submenu stays last with its object name and contents unchanged. When there is a selection, only the selection is read; otherwise the whole text is. I deliberately do not fall back to the whole text when the selection reads as no colour, because the user would then get a colour other than the one they marked. Surrounding spaces are trimmed first, since a selection made by mouse easily picks one up.

The obvious alternative is another entry in the window's command menu, added through CommandMenu->AddCommand with a CanRun check. That entry would have to guess the edit from the focus, and it would also appear when the menu is opened from the window's background, where there is no text to take. An entry in the edit's own menu has neither problem. Another alternative is to put the text on the clipboard and run the paste handler, but that keeps the very side effect I want to remove.

The entry shows its result before the user chooses it. The caption carries the colour as HtmlColorText writes it, and a small icon is filled with the colour. For a colour outside sRGB, the eight-bit value is only a gamut-mapped fallback, so printing it as if it were the colour would mislead. The caption says "outside sRGB" there, while the icon still shows the fallback, which is the best an sRGB icon can do. The icon has a gray outline so that a very light colour stays visible on a light menu, and setIconVisibleInMenu keeps it even where menus normally hide icons. Since the caption says the same in words, a screen reader user is not left with only the icon.

Take a field that holds #350ABF with nothing selected. Today its menu has the standard entries, the separator and "Commands". With the change, "Take text as colour (#350ABF)" appears above "Commands", and choosing it makes red 53, green 10, blue 191 current. If the field holds "background: #350ABF;" and only the hex part is selected, the entry reads "Take selection as colour (#350ABF)". With nothing selected, that whole declaration probably reads as no colour, so the entry is a plain, disabled "Take text as colour".

A second example is color(display-p3 0 1 0), a green that sRGB cannot hold. ReadExactColour sets Mapped for it, and the caption becomes "Take text as colour (outside sRGB)". Choosing it calls Take with the exact colour and that flag, so the Notations window opens as it does for a pasted colour. I use Take even for a hex text, rather than the SetColor branch that ScreenPickClick has for eight-bit colours, because the text should behave like pasted text in every respect.

The icon and the caption both need the eight-bit TColor of an exact colour, and ScreenPickClick already computes one by shifting and or-ing the three channels. I move that into ColorOf, which uses RGB from Colors.h, and let all three places call it. The result for the eyedropper is identical: RGB masks each channel to eight bits, and Rgb8 gives channels from 0 to 255. For 53, 10, 191 both forms give 0xBF0A35.

The colour is read once, when the menu is built, and the handler captures a copy of it. This way the entry takes exactly what its caption announced. It also means the handler does not touch the edit again, which matters because making a colour current renders it into the fields. The handler goes through RunCommand with FEnv.Messages, as the screen pick does, so a failure ends up in the error box. The menu still has WA_DeleteOnClose and owns the new action, so nothing outlives it.

Disabling the entry, instead of leaving it out, follows the command menu's rule that an entry which cannot run is shown disabled. It also keeps the entry in a fixed position from one opening to the next. No connection is made in that case, because there is no colour to hand over.

Tests should open the menu on an edit and find the entry by its object name. They should pin the caption and the resulting current colour for #350ABF, both as the whole text and as a selection inside a longer text. They should also check that a text such as "no colour here" leaves the entry disabled, that an out-of-sRGB colour gets its own caption, and that the clipboard is untouched afterwards. A check that "CommandsSubmenu" is still the last entry would guard the existing layout.

@@ -1,18 +1,38 @@
 // The main window's screen eyedropper with its "as the monitor shows it" switch, and the
 // keyboard's way to every command: each one in the command menu with its shortcut, and the same
-// commands in a submenu of every edit's own menu.
+// commands in a submenu of every edit's own menu, which also offers to take the colour written in
+// the edit.
 #include "app/Unit1.h"
 
 #include "app/CommandMenu.h"
 #include "app/PickAsShown.h"
 #include "app/WindowCommands.h"
 #include "app/ColorDrop.h"
+#include "app/ColorSwatch.h"
+#include "colour/ExactColour.h"
 #include "desktop/PickAverage.h"
 #include "framework/Dispatch.h"
 #include "settings/RegMng.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+#include <optional>
+
+namespace {
+
+// The 8 bits of a colour (its sRGB fallback when it lies outside sRGB).
+TColor ColorOf(const TExactColour &colour)
+{
+    const TRgb8 rgb = colour.Rgb8();
+    return RGB(rgb.R, rgb.G, rgb.B);
+}
+
+} // namespace
 
 TScreenPicker &TForm1::ScreenPicker()
 {
@@ -34,8 +54,7 @@
             // 8 bits go the design's way; a colour kept exactly from a wide-gamut monitor is taken
             // as a pasted one is, its Notations shown when it lies outside sRGB.
             if (colour.FromBytes) {
-                const TRgb8 rgb = colour.Rgb8();
-                SetColor(static_cast<TColor>(rgb.R | (rgb.G << 8) | (rgb.B << 16)));
+                SetColor(ColorOf(colour));
             } else {
                 Take(TTakenColor{colour, !colour.InSrgb()});
             }
@@ -78,6 +97,44 @@
     StoreSwitch(AsShownItemName, fAsShown, FAsShownStored);
 }
 
+namespace {
+
+// The colour written in an edit: in its selection when it has one, else in its whole text.
+std::optional<TTakenColor> ColourInEdit(const QLineEdit &edit)
+{
+    const QString text = edit.hasSelectedText() ? edit.selectedText() : edit.text();
+    const std::optional<TExactReading> reading = ReadExactColour(text.trimmed());
+    if (!reading)
+        return std::nullopt;
+    return TTakenColor{reading->Colour, reading->Mapped};
+}
+
+// The caption says what is read and which colour it gives; the 8 bits of a colour outside sRGB
+// are not that colour, so it is named as such instead.
+QString TakeCaption(const QLineEdit &edit, const std::optional<TTakenColor> &taken)
+{
+    const QString what = edit.hasSelectedText() ? QStringLiteral("Take selection as colour")
+                                                : QStringLiteral("Take text as colour");
+    if (!taken)
+        return what;
+    const QString colour = taken->Mapped ? QStringLiteral("outside sRGB") : HtmlColorText(ColorOf(taken->Colour));
+    return QStringLiteral("%1 (%2)").arg(what, colour);
+}
+
+// A square of the colour, outlined so that a light one shows on a light menu.
+QIcon ColourIcon(const TExactColour &colour, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(ToQColor(ColorOf(colour)));
+    QPainter painter(&pixmap);
+    painter.setPen(ToQColor(clGray));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
+
 void TForm1::CreateKeyboardCommands()
 {
     for (const TWindowCommand &command : MainWindowCommands()) {
@@ -98,6 +155,19 @@
     menu->setObjectName(QStringLiteral("EditMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    // Read once, here: the entry takes the colour its caption and icon show.
+    const std::optional<TTakenColor> taken = ColourInEdit(*edit);
+    QAction *take = menu->addAction(TakeCaption(*edit, taken));
+    take->setObjectName(QStringLiteral("TakeColourAction"));
+    take->setEnabled(taken.has_value());
+    if (taken) {
+        const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+        take->setIcon(ColourIcon(taken->Colour, side));
+        take->setIconVisibleInMenu(true);
+        connect(take, &QAction::triggered, this, [this, colour = *taken] {
+            RunCommand(*FEnv.Messages, [this, colour] { Take(colour); });
+        });
+    }
     QMenu *commands = menu->addMenu(QStringLiteral("Commands"));
     commands->setObjectName(QStringLiteral("CommandsSubmenu"));
     CommandMenu->Refresh();
